The marking tests hold the red course to more than the blue one. Keeping the armed racer while a course runs or its finish waits, marking by start number under a hand-edited mode, and going offline with targets set are all checked with red state, while the blue target is hardly looked at or not at all. A slip that hits blue alone would pass these tests and could give a blue finish to the wrong racer. Please have these three cases check blue as firmly as red. The existing red checks stay, and the program itself does not change.

The three cases concerned share one imbalance. The case about keeping the target sets `StreckeBelegtRot`, `ZeitAusstehendRot` and `LetzteStartnrRot`, and reads `TeamZielRot`, `AutoRennenRot` and `ZielfeldRot`. The case about hand-edited modes announces a red racer only. The offline case paints box "22r" blue beforehand, but of the keys and race indexes it afterwards compares only `ZielfeldRot` and `AutoRennen`, so blue's key could vanish there unnoticed.

This matters because the state keeps separate fields for each course: a key, a race index, an armed racer, a busy flag and a waiting flag. Code that handles such pairs is easy to get wrong in one half, for example by testing the red flag where the blue one is meant. The rule at stake is that a finish belongs to the racer the course was armed for and not to the next one. On blue, nothing in the keeping case would notice a breach of it.

For the keeping case I add a `blau` member to the table of cases and give it a default of false. The four present rows then stay exactly as they are and still mean red. Four further rows repeat both modes and both reasons for keeping the target, this time on blue. The trace text also names the course, because otherwise a failing blue row would read the same as its red twin.

Inside the loop I bind references to the fields of the course under test, so one body serves both courses. A copied blue test would be simpler to write, but the two copies could drift apart, which is how this kind of gap arises. Arming and holding both courses in the same pass would be shorter still. However, it would lose the situation where one course is held while the other is free, and that is where a mixed-up flag shows most clearly.

The references are bound after `z` is assigned a fresh `Torvidazustand` and `SetUp()` has run. The assignment keeps the same object, so earlier references would remain valid, but binding them there puts the choice of course next to the values it governs. The fields that the test only reads are bound as const, and `armiert` remains a copy. If it were a reference, comparing it with the target after the second marking would compare the target with itself.

Take the automatic row with a busy course. For red, the body arms box "11l" with start number 1 and racer 101. It then gives that box a result and expects the same racer to be held with an empty key. Once the course is free, it expects "12l" and racer 102. Under the present lines there is no blue counterpart. With `blau` true, the same steps arm "11r" with start number 11, racer 111 and course `u'b'`. They hold him while his box has a result, and then expect "12r" and racer 112.

In start number mode, the blue rows set `LetzteStartnrBlau` to 11 and then to 12, and leave the red number unset. In automatic mode these numbers should not decide the target, because the header describes that mode as going by the running order. Setting them in both modes is what the present red body already does, so I keep that. The stored row also carries the racer's id derived from the start number, so the result lands on the racer being held and not on his opponent.

For the hand-edited modes I announce start number 12 on blue beside number 2 on red. Today each of "startnr", the empty text and "FOO" yields the single mark "12l=rot". With both numbers set, the expected list is "12l=rot" followed by "12r=blau", since the boxes are visited left before right within a pair. I also compare `ZielfeldBlau` with "12r" and `AutoRennenBlau` with 0, so that a mark without its key, or with a wrong race, is caught as well.

For the offline case I give blue the key "22r" and set the race indexes of the two courses to 0 and 1 before marking. Afterwards all three must be unchanged. This follows from the declared contract that offline marking only takes the target colours away. Using different indexes for the two courses means that a value copied from one course to the other would show up.

Every expectation rests on the header's description, which states the rules for both courses alike, and on the two racers of a pair riding opposite courses. Since "12l" is red in this setup, "12r" must be blue. No existing check is loosened: the red rows still compare the same keys, ids, start number and course letter, only through the bound names. Nothing outside the tests needs to change.

@@ -141,10 +141,13 @@
         SCOPED_TRACE(modus);
         z.UebernahmeModus = modus;
         z.LetzteStartnrRot = 2;
-        ZeitfeldMarkieren(z, felder);
-        EXPECT_EQ(markiert(), QStringList({"12l=rot"}));
+        z.LetzteStartnrBlau = 12;
+        ZeitfeldMarkieren(z, felder);
+        EXPECT_EQ(markiert(), QStringList({"12l=rot", "12r=blau"}));
         EXPECT_EQ(z.ZielfeldRot, "12l");
+        EXPECT_EQ(z.ZielfeldBlau, "12r");
         EXPECT_EQ(z.AutoRennenRot, 0);
+        EXPECT_EQ(z.AutoRennenBlau, 0);
     }
 }
 
@@ -154,12 +157,18 @@
     feld("22r").farbe = F::Blau;
     feld("13l").farbe = F::Andere; // a box open for typing keeps its colour
     z.ZielfeldRot = "11l";
+    z.ZielfeldBlau = "22r";
+    z.AutoRennenRot = 0;
+    z.AutoRennenBlau = 1;
     z.AutoRennen = 0;
     z.ZeiterfassungOnline = false;
     ZeitfeldMarkieren(z, felder);
     EXPECT_TRUE(markiert().isEmpty());
     EXPECT_EQ(feld("13l").farbe, F::Andere);
     EXPECT_EQ(z.ZielfeldRot, "11l");
+    EXPECT_EQ(z.ZielfeldBlau, "22r");
+    EXPECT_EQ(z.AutoRennenRot, 0);
+    EXPECT_EQ(z.AutoRennenBlau, 1);
     EXPECT_EQ(z.AutoRennen, 0);
 }
 
@@ -171,47 +180,61 @@
     const struct {
         const char* modus;
         bool belegt, ausstehend;
+        bool blau = false; // the course under test: red unless said
     } faelle[] = {
         {"AUTOMATISCH", true, false},
         {"AUTOMATISCH", false, true},
         {"STARTNR", true, false},
         {"STARTNR", false, true},
+        {"AUTOMATISCH", true, false, true},
+        {"AUTOMATISCH", false, true, true},
+        {"STARTNR", true, false, true},
+        {"STARTNR", false, true, true},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(testing::Message() << fall.modus << (fall.belegt ? " belegt" : " ausstehend"));
+        SCOPED_TRACE(testing::Message() << fall.modus << (fall.blau ? " blau" : " rot")
+                                        << (fall.belegt ? " belegt" : " ausstehend"));
         z = Torvidazustand{};
         felder.clear();
         SetUp();
         z.UebernahmeModus = fall.modus;
-        z.LetzteStartnrRot = 1; // pair 1 of team 1, the first red box
-        z.StreckeBelegtRot = z.ZeitAusstehendRot = false;
-        ZeitfeldMarkieren(z, felder);
-        ASSERT_EQ(z.ZielfeldRot, "11l");
-        const TeamKursziel armiert = z.TeamZielRot;
-        ASSERT_EQ(armiert.ort.id_teilnehmer, 101);
-        EXPECT_EQ(armiert.startnr, 1);
-        EXPECT_EQ(armiert.kurs, u'r');
+        bool& belegt = fall.blau ? z.StreckeBelegtBlau : z.StreckeBelegtRot;
+        bool& ausstehend = fall.blau ? z.ZeitAusstehendBlau : z.ZeitAusstehendRot;
+        int& letzteStartnr = fall.blau ? z.LetzteStartnrBlau : z.LetzteStartnrRot;
+        const QString& zielfeld = fall.blau ? z.ZielfeldBlau : z.ZielfeldRot;
+        const int& autoRennen = fall.blau ? z.AutoRennenBlau : z.AutoRennenRot;
+        const TeamKursziel& ziel = fall.blau ? z.TeamZielBlau : z.TeamZielRot;
+        const QString erstes = fall.blau ? "11r" : "11l";
+        const int startnr = fall.blau ? 11 : 1;
+        letzteStartnr = startnr; // pair 1, the first box of the course
+        belegt = ausstehend = false;
+        ZeitfeldMarkieren(z, felder);
+        ASSERT_EQ(zielfeld, erstes);
+        const TeamKursziel armiert = ziel;
+        ASSERT_EQ(armiert.ort.id_teilnehmer, startnr + 100);
+        EXPECT_EQ(armiert.startnr, startnr);
+        EXPECT_EQ(armiert.kurs, fall.blau ? u'b' : u'r');
 
         // Started; then the other station's time shows in his box, and the next racer is announced.
-        z.StreckeBelegtRot = fall.belegt;
-        z.ZeitAusstehendRot = fall.ausstehend;
-        feld("11l").ergcode = 7;
-        feld("11l").leer = false;
-        feld("11l").farbe = F::Andere; // as the redraw shows a typed time
+        belegt = fall.belegt;
+        ausstehend = fall.ausstehend;
+        feld(erstes).ergcode = 7;
+        feld(erstes).leer = false;
+        feld(erstes).farbe = F::Andere; // as the redraw shows a typed time
         TeamZeitzeile zeile;
-        zeile.id_teilnehmer = 101;
+        zeile.id_teilnehmer = startnr + 100;
         zeile.ergcode = 7;
         z.Rennliste[0].zeiten.append(zeile);
-        z.LetzteStartnrRot = 2;
-        ZeitfeldMarkieren(z, felder);
-        EXPECT_EQ(z.TeamZielRot, armiert);
-        EXPECT_EQ(z.AutoRennenRot, 0);
-        EXPECT_EQ(z.ZielfeldRot, "") << "a box with a result takes no running time";
-        EXPECT_TRUE(markiert().filter("=rot").isEmpty());
-
-        z.StreckeBelegtRot = z.ZeitAusstehendRot = false;
-        ZeitfeldMarkieren(z, felder);
-        EXPECT_EQ(z.ZielfeldRot, "12l");
-        EXPECT_EQ(z.TeamZielRot.ort.id_teilnehmer, 102);
-    }
-}
+        letzteStartnr = startnr + 1;
+        ZeitfeldMarkieren(z, felder);
+        EXPECT_EQ(ziel, armiert);
+        EXPECT_EQ(autoRennen, 0);
+        EXPECT_EQ(zielfeld, "") << "a box with a result takes no running time";
+        EXPECT_TRUE(markiert().filter(fall.blau ? "=blau" : "=rot").isEmpty());
+
+        belegt = ausstehend = false;
+        ZeitfeldMarkieren(z, felder);
+        EXPECT_EQ(zielfeld, fall.blau ? "12r" : "12l");
+        EXPECT_EQ(ziel.ort.id_teilnehmer, startnr + 101);
+    }
+}
